The party picker benchmarks time only the last character of a pinyin code, a name and a telephone number, always with the panel already open. Three things a user also does are not measured: typing the first letter that brings the panel up, searching by party code or by address, and moving through the matches with Page Down. A slowdown in any of them would go unnoticed. Please measure these on the customer picker as well. A run should fail when the panel is not up after a typed key, when Page Down does not move the current row, or when the row count disagrees with SQL.

At present pickerTypes builds a host dialog, a line edit and a PartyPicker for customers, calls popup() and settles before the loop starts. Each iteration empties the box and hands the typed text to KeyBench. KeyBench times only the last character, because it sets and settles the rest of the text first. Every number the picker gives today is therefore the cost of one more key on a panel that is already open.

That leaves out the moment a user probably notices first. In the real forms the panel is hidden until somebody types, and that first key has to show the panel, open its statement and filter it. In the present function popup() does this work before the loop, so it is never part of a measured time. If opening became slow, the three existing cases would probably not change at all.

The typed texts have a similar gap. The picker searches name, quick code, code, telephone and address, but only three of those are typed here. An address is longer Chinese text and a party code is a short run of digits, so both are worth a number of their own. The rest of the harness already supports them, since finish compares the list with likeHits over the picker's own search fields.

The third gap is movement. Page Down in the form's box moves the cursor in the panel's grid, and on a large result that can mean reading another page of rows. No present case presses a key that leaves the text unchanged, although KeyBench has press for exactly this purpose.

For the first letter I add a parameter to pickerTypes instead of writing a separate timing loop. With hidden set, the panel is hidden after the box has been emptied and before the key is timed. I considered timing popup() directly with a stopwatch. That would measure a call the user never makes and would need its own accounting for painting and settling, whereas a key through KeyBench gives the same painted and settled counters as the other cases.

The order inside the loop matters. Emptying the box is itself a text change and may open the panel, so hidePanel() has to come after setBoxText. This works only when the typed text is a single letter. With a longer text, KeyBench would first set the leading characters, and that might already open the panel outside the timed part. The comment on pickerTypes states this, and the one case that passes true types just "Z".

Take that "Z" as an example. Under the present function the panel is open before the loop, so the timed key would only filter it. With hidden set, the box is empty and the panel is hidden when the key arrives, so the timed part covers both opening and filtering. For "新区7号路" the box holds "新区7号" and the timed key is "路", the same pattern as the existing name case.

Paging needs the same window, box and picker as typing, so I move that setup into a small struct, OpenPicker, instead of copying it. Its members are declared in the order host, edit, picker, which is the order of the present locals, so they are also destroyed in the same order. env() still runs first in each function, before the struct is constructed, because the picker probably needs the open shop. The struct also holds the painting and the final count check, which both functions use.

The paging case opens the panel on the text "诊所" and then presses Page Down once per iteration, 20 times in all. That text should match most of the generated customers, so 20 pages should stay well short of the end of the list. This depends on how the names are generated, and it is worth checking if the generated data ever changes. I pass the text to popup() and leave the box empty, because Page Down does not depend on what the box holds.

A timing without a check can hide a key that does nothing, and a key that does nothing is very fast. After each Page Down I therefore compare currentKey() with its value before the press, and fail the run when they are equal. If the key before the press is still the key after it, the run reports an error instead of a good time. After each typed key I check isShown() in the same way, so an opening case in which nothing opens cannot pass.

Both checks use SkipWithError followed by break, which is how the benchmark library expects a run to be abandoned. The row check stays as strict as it was: finish still receives the picker's recordCount() and the likeHits count for the same text. In the paging case it also confirms that moving the cursor leaves the number of rows unchanged.

The existing cases keep their names, texts, time unit and 20 iterations, so their results should stay comparable with earlier runs. The only thing they gain is the visibility check, which runs after KeyBench has set the iteration's manual time and so does not count towards it. I stay with customers, the kind the present cases use, and update the comment at the top of the file to name the wider set of picker cases.

@@ -1,7 +1,9 @@
 // The partner lists and the party picker on a shop with 20,000 customers and
 // 5,000 suppliers: the customer and supplier lists as their forms open them
-// (first page painted, count in SQL), and the party picker filtering as the
-// user types a pinyin code, a name and a telephone number.
+// (first page painted, count in SQL), and the party picker opening on the
+// first letter typed, filtering as the user types a pinyin code, a name, a
+// telephone number, an address and a party code, and moving through its rows
+// with Page Down.
 //
 // The database is generated once into the temporary folder and reused.
 #include "data/datamodule.h"
@@ -74,37 +76,87 @@
 void BM_SupplierListOpens(benchmark::State& state) { openList(state, F_Ghsgl); }
 BENCHMARK(BM_SupplierListOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The picker open over its form (the window shown), on the rows that match
+// `text`.
+struct OpenPicker {
+    QDialog host;
+    QLineEdit edit{&host};
+    masterdata::PartyPicker picker{&host, PartyKind::Customer, &edit};
+
+    explicit OpenPicker(const QString& text = {}) {
+        host.resize(900, 600);
+        host.show();
+        picker.popup(text);
+        bench::settle();
+    }
+    void paint() {
+        QPixmap shot = picker.grid()->grab();
+        benchmark::DoNotOptimize(shot);
+    }
+    // The rows shown checked against SQL's count of those holding `text`.
+    void finish(benchmark::State& state, bench::KeyBench& keys, const QString& text) {
+        keys.finish(state, picker.query()->recordCount(),
+                    bench::likeHits(picker.query(), picker.query()->searchFields(), text));
+    }
+};
+
 // One keystroke in the picker, typed as a key into the form's box whose
 // typing filters it (the window shown): the window's time until it settled
-// (bench::KeyBench), the rows shown checked against SQL's count.
-void pickerTypes(benchmark::State& state, const QString& typed) {
+// (bench::KeyBench), the rows shown checked against SQL's count. With
+// `hidden` the key finds the panel hidden and opens it (`typed` is then a
+// single letter).
+void pickerTypes(benchmark::State& state, const QString& typed, bool hidden = false) {
     env();
-    QDialog host;
-    host.resize(900, 600);
-    QLineEdit edit(&host);
-    masterdata::PartyPicker picker(&host, PartyKind::Customer, &edit);
-    host.show();
-    picker.popup();
-    bench::settle();
+    OpenPicker shown;
     bench::KeyBench keys;
     for (auto _ : state) {
-        bench::setBoxText(&edit, QString());
-        keys.key(state, &edit, typed, [&picker] {
-            QPixmap shot = picker.grid()->grab();
-            benchmark::DoNotOptimize(shot);
-        });
+        bench::setBoxText(&shown.edit, QString());
+        if (hidden) shown.picker.hidePanel();
+        keys.key(state, &shown.edit, typed, [&shown] { shown.paint(); });
+        if (!shown.picker.isShown()) {
+            state.SkipWithError("the picker is hidden after the key");
+            break;
+        }
     }
-    keys.finish(state, picker.query()->recordCount(),
-                bench::likeHits(picker.query(), picker.query()->searchFields(), typed));
+    shown.finish(state, keys, typed);
 }
 
 void BM_PartyPickerPinyinCode(benchmark::State& state) { pickerTypes(state, QStringLiteral("ZKZS1")); }
 BENCHMARK(BM_PartyPickerPinyinCode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_PartyPickerOpensOnLetter(benchmark::State& state) { pickerTypes(state, QStringLiteral("Z"), true); }
+BENCHMARK(BM_PartyPickerOpensOnLetter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_PartyPickerName(benchmark::State& state) { pickerTypes(state, QStringLiteral("康诊所1")); }
 BENCHMARK(BM_PartyPickerName)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_PartyPickerAddress(benchmark::State& state) { pickerTypes(state, QStringLiteral("新区7号路")); }
+BENCHMARK(BM_PartyPickerAddress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_PartyPickerTelephone(benchmark::State& state) { pickerTypes(state, QStringLiteral("1380001")); }
 BENCHMARK(BM_PartyPickerTelephone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_PartyPickerPartyCode(benchmark::State& state) { pickerTypes(state, QStringLiteral("1100")); }
+BENCHMARK(BM_PartyPickerPartyCode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// Page Down pressed in the form's box, the panel open on the rows that match
+// `text`: each press must move the current row.
+void pickerPages(benchmark::State& state, const QString& text) {
+    env();
+    OpenPicker shown(text);
+    bench::KeyBench keys;
+    for (auto _ : state) {
+        const QString before = shown.picker.currentKey();
+        keys.press(state, &shown.edit, Qt::Key_PageDown, [&shown] { shown.paint(); });
+        if (shown.picker.currentKey() == before) {
+            state.SkipWithError("Page Down did not move the current row");
+            break;
+        }
+    }
+    shown.finish(state, keys, text);
+}
+
+void BM_PartyPickerPageDown(benchmark::State& state) { pickerPages(state, QStringLiteral("诊所")); }
+BENCHMARK(BM_PartyPickerPageDown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
